The tests never open two file streams on the same target, and the test with two open streams checks its files only once both are committed. We want coverage that finishing or aborting one stream leaves the others intact, because overlapping exports must not damage each other.

`TwoStreamsAtOnceKeepTheirOwnBytes` commits `b`, commits `a` straight afterwards, and only then reads `a.json` and `b.json`. The state between the two commits goes unchecked. If committing `b` also renamed the pending file of `a` over its target too early, the final bytes could still look right as long as the commit of `a` answered ok. That moment is worth pinning down: `state_->streams.size()` should be 1 and `a.json` should not exist yet.

Those two streams also write to different targets. The harder case is several streams on one target, for instance when the author starts the same export twice. `PendingFile` promises a fresh hidden name beside the target, so each stream should have its own pending file even when the target is shared. If the hidden name were derived from the target alone, the test with `a.json` and `b.json` would not notice.

I put the shared target in a test of its own, because the expected outcome differs: the last commit decides the content. Three streams are enough to cover both ways of ending one. With `first` holding "pierwszy", aborting it must leave `Noc.json` absent. Committing `second` must then give "drugi". The stream `third` has "trze" before that commit and receives "ci" after it, so its commit must give "trzeci". This split append shows that `third` is still writable once another stream has replaced the target. I use the existing `open` and `append` helpers and call the commit and abort commands directly, as the neighbouring tests do.

A final `snapshot(folder())` should hold `Noc.json` with "trzeci" and nothing else, which also catches a pending file left behind by any of the three streams. The expectations follow from the declared behaviour of `FileStreams` and `PendingFile`, so the host code should need no change. In the existing test I keep the present checks and their order, and only look at the state between the two commits.

@@ -90,6 +90,9 @@
   // Committing b before a shows that commits do not depend on the order the streams were opened
   // in.
   ASSERT_TRUE(call("file_stream_commit", {{"id", b}}).ok());
+  // Only b is finished: a is still open and its target does not exist yet.
+  EXPECT_EQ(state_->streams.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder() / "a.json"));
   ASSERT_TRUE(call("file_stream_commit", {{"id", a}}).ok());
   EXPECT_EQ(read_bytes(folder() / "a.json"), "pierwszy koniec");
   EXPECT_EQ(read_bytes(folder() / "b.json"), "drugi");
@@ -108,6 +111,24 @@
   EXPECT_EQ(snapshot(folder()), before);
   // Aborting again, or after the id is gone, is harmless.
   EXPECT_TRUE(call("file_stream_abort", {{"id", id}}).ok());
+}
+
+// Each stream has its own pending file, so the last commit decides the content.
+TEST_F(FileStreamTest, StreamsOnOneTargetDoNotDisturbEachOther) {
+  const fs::path target = folder() / "Noc.json";
+  const std::string first = open(target);
+  const std::string second = open(target);
+  const std::string third = open(target);
+  append(first, "pierwszy");
+  append(second, "drugi");
+  append(third, "trze");
+  ASSERT_TRUE(call("file_stream_abort", {{"id", first}}).ok());
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(call("file_stream_commit", {{"id", second}}).ok());
+  EXPECT_EQ(read_bytes(target), "drugi");
+  append(third, "ci");
+  ASSERT_TRUE(call("file_stream_commit", {{"id", third}}).ok());
+  EXPECT_EQ(snapshot(folder()), (std::map<std::string, std::string>{{"Noc.json", "trzeci"}}));
 }
 
 TEST_F(FileStreamTest, UnknownOrClosedIdsAreRefused) {
